In the 综合统计 window, 打印 and 导出 take their period text from the radio buttons and date edits as they stand at that moment. If the operator changes the choice after 统计 without counting again, the paper or workbook names a period that its rows do not belong to. Both should name the period that was counted. The window should also state that period and say when the choice has since changed. If a count fails, both tabs should end up empty, so that they never hold different periods. What `periodText()` returns must stay as it is.

The window has two moments that the present code treats as one. `countClicked` reads the choice, turns it into a period and queries both datasets with it. `printClicked` and `exportClicked` run later, whenever the operator presses the button, and they call `periodText()` again. That function describes the choice as it is now, while the rows in the tabs belong to the choice as it was at the last count. Nothing records which period the rows came from.

Take 15 March 2024. The window opens on today's data, so both tabs hold the rows of 2024-03-15. The operator switches to 当月数据, does not press 统计, and prints. Under the present lines `goodsLinesReport` gets the lines of one day together with the text "2024-03-01 至 2024-03-15". The result looks like a month's sales and shows one day's. With the new lines it gets "2024-03-15", which is what the rows are.

The date edits give a stranger case. Suppose 2024-02-01 to 2024-02-29 has been counted and the operator then starts to correct the second date, leaving it at "2024-02-1". An export at that point should carry the half-typed date in its subtitle today, because the range text is probably built from the edits as they read. With the new lines the subtitle is "统计时间：2024-02-01 至 2024-02-29", because the text was fixed when the rows were queried.

The same gap opens at midnight without anyone touching a control. With 当日数据 chosen, the text is worked out from the current date, so a count made late in the evening and printed after midnight is labelled with the new day. Keeping the text of the count closes that case too.

I considered running the count again before every print or export. That would make text and rows agree, but it would replace the rows the operator is looking at with others at the moment of printing, and an unfinished date would turn a print into a refusal. The rows on screen are what the operator means to print, so the label should follow the rows.

I also considered changing `periodText()` so that it returns the counted period. It is public and its declared meaning is one date for today, otherwise start and end, so other code may rely on it answering for the current choice. I still need that answer myself to tell whether the choice has moved since the count. It therefore stays as it is, and I only extend its comment to say which of the two periods it names.

The counted text has to live on the window. I keep it as a dynamic property of the form, read and written in this source file, because the class declaration stays untouched. A file-level variable would also work for a single window, but the property belongs to its own form and cannot be mixed up between two instances. Only the text is needed, since nothing queries the old period again.

`countClicked` takes the text right after it has the period and before the queries start. A query may wait on another till's lock, and reading the text afterwards would allow the date to change in between. The period and the text still read the date one after the other, but nothing slow lies between them once a valid period is in hand.

Failures need care, because a recorded period must hold for both tabs. Today a refused period closes both datasets, but a failed query only returns false. If the lines query succeeds and the recharges query fails, the lines tab has the new period, while the recharges tab has whatever `queryPeriod` leaves behind. If the lines query fails, the recharges are not queried at all and keep their earlier rows. One text cannot describe such a mixture. I therefore treat every unsuccessful count alike: both datasets are closed and the recorded text is cleared. The return value keeps its meaning, and `queryPeriod` still shows the database error.

When there is no count, print and export fall back to the present choice. That is what they do now, and with closed datasets there are no rows that the text could misname. I prefer this to a new refusal, because nobody needs a further message box to learn that an empty tab is empty.

Correct labels alone would leave the operator puzzled, because the radio button would say 当月数据 while the paper shows a single day. So a line under the tabs states the counted period, and it adds a request to count again when the choice no longer matches. In the first example it reads "已统计：2024-03-15" after the count and "已统计：2024-03-15（统计条件已更改，请重新统计）" once 当月数据 is chosen. Going back to 当日数据 removes the remark, since the comparison looks at the present state and does not remember that something was clicked.

The comparison uses the two texts. A range typed as the first of the month to today matches a month count, and rightly so, because it is the same period. On the first of a month, today's text is a single date and the month's text is a range from that date to itself, so the remark appears although the rows would be equal. The remark says that the choice has changed, which is true, and counting again does no harm. I accept that instead of adding a second record of dates.

For the line to stay current, the edits must report their changes as the radio buttons do. `choiceChanged` only reads the current state, so I connect `textChanged` of both edits to it and let it refresh the line at its end. Setting the enabled state again on each keystroke has no effect. The label exists before these connections are made, and it starts with the text for no count, so the layout reserves its height before `finishSetup` fixes the window's size. The window becomes one text line taller, which is a visible change but a small one.

Tests should pin down these points. After a count for today and a switch to 当月数据, the line should carry the remark and still name the single date, while `periodText()` returns the month range. After another count the remark should be gone and the line should name the month. An empty date in the range should make `countClicked` return false, close both datasets and show "尚未统计". A failure in the recharges query should also leave the lines dataset closed. For the export, the subtitle in the saved workbook should be checked after the choice has been changed without counting, once for each tab.

@@ -2,8 +2,10 @@
  * Shows the bill lines and the recharges of one common period on two tabs. The radio buttons
  * decide the period: today, the month so far, or the two dates in the edits. countClicked turns
  * that choice into a period and queries both datasets with it, while print and export act on the
- * tab in front. The lines dataset is shared with TspxftjForm, so prime has to query again at each
- * opening.
+ * tab in front. The choice can change after a count, so the text of the counted period is kept:
+ * print and export name that one, and the line under the tabs shows it and says when the choice
+ * has changed since. The lines dataset is shared with TspxftjForm, so prime has to query again at
+ * each opening.
  */
 #include "reports/TzhtjForm.h"
 
@@ -21,8 +23,42 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TzhtjForm* zhtjForm = nullptr;
+
+namespace {
+
+// The dynamic property of the window that holds the period text of the rows in the tabs. It is
+// empty while the tabs hold no count.
+const char* const kCountedPeriod = "countedPeriod";
+
+QString countedPeriod(const TzhtjForm* form) { return form->property(kCountedPeriod).toString(); }
+
+// The period a printout or a workbook names: that of the rows in the tabs, whatever has been
+// chosen since. Without a count there are no rows, and the present choice is named.
+QString printedPeriod(const TzhtjForm* form)
+{
+    const QString counted = countedPeriod(form);
+    return counted.isEmpty() ? form->periodText() : counted;
+}
+
+// The line under the tabs: the counted period, with a remark when the present choice is another.
+QString countedLine(const TzhtjForm* form)
+{
+    const QString counted = countedPeriod(form);
+    if (counted.isEmpty()) return QStringLiteral("尚未统计");
+    const QString line = QStringLiteral("已统计：") + counted;
+    if (form->periodText() == counted) return line;
+    return line + QStringLiteral("（统计条件已更改，请重新统计）");
+}
+
+void showCounted(const TzhtjForm* form)
+{
+    form->findChild<QLabel*>(QStringLiteral("countedLabel"))->setText(countedLine(form));
+}
+
+} // namespace
 
 TzhtjForm::TzhtjForm(QWidget* parent) : StatsDialog(QStringLiteral("综合统计"), parent)
 {
@@ -60,10 +96,16 @@
     auto* col = new QVBoxLayout(this);
     col->addLayout(row);
     col->addWidget(pagesTab);
+    // Never without a text, so that finishSetup reserves the height of the line.
+    auto* countedLabel = new QLabel(countedLine(this), this);
+    countedLabel->setObjectName(QStringLiteral("countedLabel"));
+    col->addWidget(countedLabel);
 
     // A switch emits toggled from the button going off and from the one going on; choiceChanged
-    // only reads the current state, so running twice does no harm.
+    // only reads the current state, so running twice does no harm. The edits report each change
+    // of their text, as that changes the chosen period too.
     for (QRadioButton* r : {todayRadio, monthRadio, rangeRadio}) connect(r, &QRadioButton::toggled, this, &TzhtjForm::choiceChanged);
+    for (DateEdit* e : {fromEdit, toEdit}) connect(e, &QLineEdit::textChanged, this, &TzhtjForm::choiceChanged);
     connect(buttons.queryButton, &QPushButton::clicked, this, &TzhtjForm::countClicked);
     connect(buttons.printButton, &QPushButton::clicked, this, &TzhtjForm::printClicked);
     connect(buttons.exportButton, &QPushButton::clicked, this, &TzhtjForm::exportClicked);
@@ -76,6 +118,7 @@
 {
     fromEdit->setEnabled(rangeRadio->isChecked());
     toEdit->setEnabled(rangeRadio->isChecked());
+    showCounted(this);
 }
 
 void TzhtjForm::prime()
@@ -100,7 +143,8 @@
 }
 
 // Tests the radio buttons in the same way as chosenPeriod, and the two must be changed together.
-// Today gives a single date instead of a range.
+// Today gives a single date instead of a range. The text names the present choice, which may have
+// changed since the rows in the tabs were counted; printedPeriod gives the text for those rows.
 QString TzhtjForm::periodText() const
 {
     const QDate today = qv::today();
@@ -114,32 +158,38 @@
 bool TzhtjForm::countClicked()
 {
     const auto p = chosenPeriod();
-    if (!p) {
-        // Without a period both datasets are closed, so rows of an earlier count do not stay on
-        // display.
-        for (qv::DataSet* ds : dataSets()) ds->close();
-        return false;
-    }
+    // Taken before the queries, so that it still fits p when midnight passes while they run.
+    const QString text = periodText();
     const qv::ui::Conditions none;
     // The recharges are queried only if the lines query succeeded, and both get the same p, which
     // keeps the tabs on one period.
-    return queryPeriod(OstrelDMForm->ADOQ_spxfmx, p->dateTimeParams(), none) && queryPeriod(OstrelDMForm->ADOQ_hycz, p->dateTimeParams(), none);
+    const bool counted = p && queryPeriod(OstrelDMForm->ADOQ_spxfmx, p->dateTimeParams(), none)
+                         && queryPeriod(OstrelDMForm->ADOQ_hycz, p->dateTimeParams(), none);
+    // Without a period, or when either query failed, both datasets are closed, so rows of an
+    // earlier count do not stay on display and the tabs never hold different periods.
+    if (!counted) {
+        for (qv::DataSet* ds : dataSets()) ds->close();
+    }
+    setProperty(kCountedPeriod, counted ? text : QString());
+    showCounted(this);
+    return counted;
 }
 
 void TzhtjForm::printClicked()
 {
     // Index 0 is the lines tab because the constructor adds it first; a new tab order has to be
     // carried over here and into exportClicked.
-    if (pagesTab->currentIndex() == 0) printReport(qv::stats::goodsLinesReport(OstrelDMForm->ADOQ_spxfmx, periodText()));
-    else printReport(qv::stats::rechargeReport(OstrelDMForm->ADOQ_hycz, periodText()));
+    const QString period = printedPeriod(this);
+    if (pagesTab->currentIndex() == 0) printReport(qv::stats::goodsLinesReport(OstrelDMForm->ADOQ_spxfmx, period));
+    else printReport(qv::stats::rechargeReport(OstrelDMForm->ADOQ_hycz, period));
 }
 
 void TzhtjForm::exportClicked()
 {
     if (pagesTab->currentIndex() == 0)
-        exportGrid(linesGrid, QStringLiteral("商品消费明细表"), QStringLiteral("统计时间：") + periodText(),
+        exportGrid(linesGrid, QStringLiteral("商品消费明细表"), QStringLiteral("统计时间：") + printedPeriod(this),
                    {QStringLiteral("数量"), QStringLiteral("折后金额")});
     else
-        exportGrid(rechargesGrid, QStringLiteral("会员充值统计表"), QStringLiteral("充值时间：") + periodText(),
+        exportGrid(rechargesGrid, QStringLiteral("会员充值统计表"), QStringLiteral("充值时间：") + printedPeriod(this),
                    {QStringLiteral("交费金额"), QStringLiteral("优惠金额")});
 }
